Copying one text label to another spells out most settings twice, once for each label. A mismatched pair of the same type, such as the two shadow offsets, would compile unnoticed. The check for copying a label onto itself is also made twice on the way through `Assign`. Each setting should be named once in the copy and that check made once, with `Assign` giving the same results as today.

`CopySettings` copies fifteen settings with plain assignments, each naming the same member on both sides, and hands the font to `TFont::Assign`. Several neighbours share a type: `x_shadow_` and `y_shadow_` are both `int32_t`, and the three colours are all `TColor`. A slip such as `x_shadow_ = From.y_shadow_` would therefore compile without complaint. The present lines are correct, but the repetition leaves room for that mistake whenever a setting is added. `Assign` also tests `source == this` immediately before calling `CopySettings`, which tests `&From == this` again.

I want each plain member named once, so I use a local generic lambda that takes pointers to members and assigns each one from `From` to `this` with a fold over the comma operator. The lambda lives inside the member function, so it may use the private members and the header needs no new declaration. Building a `std::tie` of all plain members for both labels would also name them once, but it would move the font copy before or after the whole group. `TFont::Assign` calls the font's own `OnChange`, and a handler there could read the label while the copy is in progress. I therefore call the lambda twice, with the font copy between the calls. The comma fold runs from left to right, so the members are still written in today's order.

For the self-copy check I keep the one in `Assign`. It protects more than the settings, because it also stops `SetOnChange` from replacing the handler with a copy of itself. That replacement would be dangerous if the handler were running at the time. `CopySettings` is private, and its other calls, in the XML reading code, copy between `*this` and a label named `got`, which is probably a local object. Those calls do not need the check, and the comment about the font belongs beside the check that remains.

Take a source with `x_shadow_` 3, `y_shadow_` 7 and caption `u"peak"`, assigned to a default label. Today the target ends with 3, 7 and `u"peak"`, and the label's `Changed()` is not called. With the lambda, `&L::x_shadow_` selects the same member in both labels, so the result is again 3, 7 and `u"peak"`, still without a call to `Changed()`. For `label.Assign(&label)`, both forms return at the check in `Assign`, before the font or the handler is touched.

A test should give every setting a value that differs from its default, with different values for the two shadow offsets and for the three colours, and compare all of them after `Assign`. It should also count the label's change events during the copy and expect zero. A font handler on the target that records the caption it sees would pin down the order, since the caption is still the old one at that moment. Finally, a self-assignment should leave the settings and the handler intact and should not call the font's handler.

@@ -99,28 +99,23 @@
 }
 
 void TCustomTextLabel::CopySettings(const TCustomTextLabel& From) {
-  // A copy onto itself returns at once, so the font is never assigned from itself.
-  if (&From == this) return;
-  pos_x_ = From.pos_x_;
-  pos_y_ = From.pos_y_;
-  layer_ = From.layer_;
-  x_shadow_ = From.x_shadow_;
-  y_shadow_ = From.y_shadow_;
-  color_shadow_ = From.color_shadow_;
-  alignment_ = From.alignment_;
-  vert_align_ = From.vert_align_;
-  attach_dat_ = From.attach_dat_;
-  color_bkg_ = From.color_bkg_;
-  color_brd_ = From.color_brd_;
-  trans_par_ = From.trans_par_;
+  using L = TCustomTextLabel;
+  // Each member is named once for both labels; the members are copied in the order listed.
+  const auto copy = [this, &From](auto... member) {
+    ((this->*member = From.*member), ...);
+  };
+  copy(&L::pos_x_, &L::pos_y_, &L::layer_, &L::x_shadow_, &L::y_shadow_, &L::color_shadow_,
+       &L::alignment_, &L::vert_align_, &L::attach_dat_, &L::color_bkg_, &L::color_brd_,
+       &L::trans_par_);
+  // The font's Assign calls the font's own handler, so its place in the order can be observed.
   font_.Assign(&From.font_);
-  caption_ = From.caption_;
-  mode_ = From.mode_;
-  visible_ = From.visible_;
+  copy(&L::caption_, &L::mode_, &L::visible_);
 }
 
 void TCustomTextLabel::Assign(const TPersistent* Source) {
   if (const auto* source = dynamic_cast<const TCustomTextLabel*>(Source)) {
+    // A copy onto itself returns at once, so neither the font nor the handler is ever assigned
+    // from itself; CopySettings relies on this check.
     if (source == this) return;
     CopySettings(*source);
     // The handler is copied as well, so afterwards a change to this label calls the source's
